The curve command's tests hardly touch the limits of what it accepts. The refused values for `--n1` and `--dt` are far out of range or badly written, so a wrong bound would pass unnoticed. Malformed `--clip` and `--offset` lists have no refusal case. A curve lying exactly on the clip bound, a drawing made with `--no-clip`, and the largest family of curves still allowed are not pinned down either. Please cover these cases, along with a formula that breaks off at its end, so that an off-by-one in the command's checks makes a test fail. The command itself must not change.

The present cases prove that bad input is refused, but they stay far from the bounds. For the curve numbers the refused value is 9999999999, which is well beyond 32 bits. For `--dt` it is "1,5", which is refused for its comma and not for its size. A check that accepts a step of 0, or one that refuses the largest 32-bit number, gets past both of these cases.

The input that matters is therefore the value directly beside each limit. `--n1 2147483648` is the first whole number above the 32-bit range, and `--n0 -2147483649` is the first one below it. Both must give the existing "erwartet eine ganze Zahl" message with the option and the value filled in. I also add 1.5, because a reader that stops at the decimal point would take it as 1. For `--dt`, the message itself says that the number must be greater than 0, so 0 and -0.1 have to be refused with that same text.

A refusal pins down only one side of a bound. On the accepted side I read -2147483648 and 2147483647 with `KurvenkommandoLesen` and compare them with `INT32_MIN` and `INT32_MAX`. I only read this call and do not run it, because such a range names far more curves than a drawing holds. The same call carries the pattern 0,0,0,0, since the pattern message allows numbers from 0 on, and `--no-clip`, which must leave `Clipaktiv` false.

The lists need the wrong number of parts as well as a wrong part. The present `--pattern` case has four numbers, one of them negative, so nothing there shows that the count is checked. Three numbers and five numbers must both give the known pattern message. The conflict between `--clip` and `--no-clip` is tried in one order only, and the message says that they exclude each other, so I add the reverse order too.

For `--clip` and `--offset` I do not know the exact wording of the refusal of a malformed list. I could guess it from the messages of the other options, but a guessed text would be a poor thing to fix in a test. What I can rely on is the documented result of bad usage: `FalscherAufruf`, no output name and an empty drawing. I also expect two messages with the error first, as for the other refused calls. Each of the two options gets a list that is too short, one that is too long and one with a letter in it. The opening comment says that refused calls are checked against their messages, so it has to name this exception.

The clip test uses a top bound of 25, and its curves lie at heights 10, 20 and 30. No curve touches the bound, so the test cannot tell whether the bound itself is inside or outside. The header of the curve plotter says that an end on the bound counts as outside. With a top bound of 20, the curve for n = 2 lies exactly on it and must vanish, while n = 1 at height 10 stays. That leaves two chords where the bound of 25 leaves four.

Running the same curves with `--no-clip` gives the counterpart. The three values of n make two chords each, so all six must be stored and the last one lies at height 30. The drawing's `Clipaktiv` must be false afterwards, because the clip setting is saved with the drawing. The present assertion covers only the opposite case, where `--clip` leaves it true.

For the number of curves, the present case refuses n from -5 to 31995, which is 32001 curves. The range from -5 to 31994 has exactly 32000 and must be let through. Plotting all of them would be a slow way to show this, so I give that call the formula "sin t". The run then has to stop at its first n with the syntax error at position 5. If the limit were one too low, the last message would be "Zu viele Kurven" and the code would be `FalscherAufruf` instead of `KonvertiertNicht`.

The other formula case is "t+", where the operand is missing at the very end. The formula header places such an error at the text's length plus one and gives a missing operand the code 4. So the message should name the x-Text, position 3 and error code 4. This checks a position that lies behind the last character, which a formula with a wrong character in its middle cannot do.

I put these cases into the existing tables where the message is known, since the loops there already check the code, the output name and the element count. Only the malformed lists need a loop of their own. I leave out a zero for `--chord` and `--angle`: they probably share the wording of `--dt`, but that still has to be checked before a test insists on it.

@@ -3,7 +3,8 @@
  * Kurvenkommando, and KurvenkommandoAusfuehren reads them, plots into a Zeichnung and records
  * messages in a Protokoll. It also hands back the output name and an exit code. Refused calls,
  * faults while plotting, and the parts of the drawing and the output that are kept in each case
- * are all checked against their messages.
+ * are all checked against their messages; only malformed lists for --clip and --offset are checked
+ * by the refusal alone. Values right at a limit are tried as well as values beyond it.
  */
 #include "Kurvenkommando.h"
 #include "Konverter.h"
@@ -53,6 +54,16 @@
     EXPECT_EQ((std::array{k.ClipUnten, k.ClipOben, k.ClipLinks, k.ClipRechts}),
               (std::array{-10, 20, -30, 40}));
 
+    // Values right at their limits are still taken: both ends of the 32-bit range, and a pattern
+    // of zeros. The call is only read, as its range names too many curves to plot.
+    Kurvenkommando grenze;
+    ASSERT_TRUE(KurvenkommandoLesen(Args({"--n0", "-2147483648", "--n1", "2147483647", "--pattern",
+                                          "0,0,0,0", "--no-clip", "a.vks"}),
+                                    grenze, fehler))
+        << fehler;
+    EXPECT_TRUE(grenze.n0 == INT32_MIN && grenze.n1 == INT32_MAX && !grenze.Clipaktiv);
+    EXPECT_EQ(grenze.Muster, (Phasenlaengen{0, 0, 0, 0}));
+
     // Each pair holds a wrong call and the first message it must give; 9999999999 is out of the
     // 32-bit range, and "1,5" is refused because a comma is not a decimal point.
     const std::pair<std::vector<std::string>, std::string> faelle[] = {
@@ -63,12 +74,24 @@
         {Args({"--bunt", "a.vks"}), "Unbekannte Option: --bunt"},
         {Args({"a.vks", "--t1"}), "Nach --t1 fehlt ein Wert."},
         {Args({"--n1", "9999999999", "a.vks"}), "--n1 erwartet eine ganze Zahl, nicht „9999999999“."},
+        // One beyond either end of the 32-bit range, and a fraction.
+        {Args({"--n0", "-2147483649", "a.vks"}), "--n0 erwartet eine ganze Zahl, nicht „-2147483649“."},
+        {Args({"--n1", "2147483648", "a.vks"}), "--n1 erwartet eine ganze Zahl, nicht „2147483648“."},
+        {Args({"--n1", "1.5", "a.vks"}), "--n1 erwartet eine ganze Zahl, nicht „1.5“."},
         {Args({"--dt", "1,5", "a.vks"}), "--dt erwartet eine Zahl größer als 0, nicht „1,5“."},
+        {Args({"--dt", "0", "a.vks"}), "--dt erwartet eine Zahl größer als 0, nicht „0“."},
+        {Args({"--dt", "-0.1", "a.vks"}), "--dt erwartet eine Zahl größer als 0, nicht „-0.1“."},
         {Args({"--control", "Länge", "a.vks"}),
          "--control erwartet length, direction oder none, nicht „Länge“."},
         {Args({"--pattern", "1,-1,0,0", "a.vks"}),
          "--pattern erwartet vier ganze Zahlen ab 0 mit Kommas dazwischen, nicht „1,-1,0,0“."},
+        // One number too few and one too many.
+        {Args({"--pattern", "1,0,0", "a.vks"}),
+         "--pattern erwartet vier ganze Zahlen ab 0 mit Kommas dazwischen, nicht „1,0,0“."},
+        {Args({"--pattern", "1,0,0,0,0", "a.vks"}),
+         "--pattern erwartet vier ganze Zahlen ab 0 mit Kommas dazwischen, nicht „1,0,0,0,0“."},
         {Args({"--clip", "1,2,3,4", "--no-clip", "a.vks"}), "--clip und --no-clip schließen einander aus."},
+        {Args({"--no-clip", "--clip", "1,2,3,4", "a.vks"}), "--clip und --no-clip schließen einander aus."},
     };
     for (const auto& [args, meldung] : faelle) {
         Lauf l(args);
@@ -79,6 +102,19 @@
         EXPECT_EQ(l.r.liste[0].art, Meldungsart::Fehler);
         EXPECT_EQ(l.r.liste[0].text, meldung);
         EXPECT_TRUE(l.r.liste[1].text.starts_with("Aufruf: vektra32-convert --curve"));
+    }
+
+    // Lists that are too short, too long or hold a letter.
+    const std::pair<const char*, const char*> listen[] = {
+        {"--clip", "1,2,3"}, {"--clip", "1,2,3,4,5"}, {"--clip", "1,2,3,x"},
+        {"--offset", "2"},   {"--offset", "1,2,3"},   {"--offset", "1,x"},
+    };
+    for (const auto& [option, wert] : listen) {
+        Lauf l(Args({option, wert, "a.vks"}));
+        EXPECT_TRUE(l.code == FalscherAufruf && l.ausgabe.empty() && l.z.Elemente.Anzahl() == 0)
+            << option << " " << wert;
+        ASSERT_EQ(l.r.liste.size(), 2u) << option << " " << wert;
+        EXPECT_EQ(l.r.liste[0].art, Meldungsart::Fehler);
     }
 }
 
@@ -93,6 +129,19 @@
     EXPECT_TRUE(l.z.Elemente[1].x1 == 2 && l.z.Elemente[4].x2 == 12 && l.z.Elemente[4].y2 == 20);
     // The --clip option switches clipping on in the drawing and stores its bounds there.
     EXPECT_TRUE(l.z.Dialog.Clipaktiv && l.z.Dialog.ClipOben == 25);
+
+    // A curve on the bound itself counts as outside: with the top at 20 only n = 1 is left.
+    Lauf knapp({"--curve", "t", "n", "--n0", "1", "--n1", "3", "--control", "none", "--dt", "0.5",
+                "--clip", "-1,20,-1,200", "kurve.vks"});
+    ASSERT_TRUE(knapp.code == 0 && knapp.r.liste.empty()) << knapp.r.Texte();
+    ASSERT_EQ(knapp.z.Elemente.Anzahl(), 2);
+    EXPECT_EQ(knapp.z.Elemente[2].y2, 10);
+
+    // Without clipping all three curves stay, and the drawing keeps clipping switched off.
+    Lauf frei({"--curve", "t", "n", "--n0", "1", "--n1", "3", "--control", "none", "--dt", "0.5",
+               "--no-clip", "kurve.vks"});
+    ASSERT_EQ(frei.z.Elemente.Anzahl(), 6) << frei.r.Texte();
+    EXPECT_TRUE(frei.z.Elemente[6].y2 == 30 && !frei.z.Dialog.Clipaktiv);
 }
 
 TEST(Kurvenkommando, FehlerBeimZeichnen) {
@@ -121,6 +170,11 @@
         // Refused before plotting.
         {Args({"--n0", "-5", "--n1", "31995", "a.vks"}), FalscherAufruf,
          "Zu viele Kurven: n von -5 bis 31995 ergibt 32001 Kurven; eine Zeichnung fasst höchstens 32000."},
+        // One curve fewer is allowed: the run gets as far as the syntax error at its first n.
+        {{"--curve", "t", "sin t", "--n0", "-5", "--n1", "31994", "a.vks"}, KonvertiertNicht,
+         "Fehler im y-Text an Stelle 5 (Fehlercode 2)"},
+        // An operand missing at the end is reported one place behind the text.
+        {{"--curve", "t+", "t", "a.vks"}, KonvertiertNicht, "Fehler im x-Text an Stelle 3 (Fehlercode 4)"},
         // A report about one n ends that curve only: the result counts as whole.
         {{"--curve", "8000*t", "n", "--t1", "2", "--control", "none", "--dt", "0.25", "--n1", "2", "--no-clip",
           "a.vks"}, KonvertiertOk, "Zu große Werte aufgetreten", 10}};
